After a blend with brush masks, the summary lists the brackets and their EVs but says nothing about the masks. A mask that is empty, or that loses all its pixels to stronger masks, goes unnoticed. For each mask, the summary should also say how much of the picture it paints and how strongly, or that it paints no pixel. Runs without masks should print what they print today.

The summary ends with one line per bracket, made of the file name without its folder and its EV. The masks get no such line. This matters because masks compete: each pixel of the brush buffer has a single owner, so a mask that looks fine on its own can end up painting little or nothing. The user then sees a layer without effect and has no hint whether the opacity, the EV or the mask is to blame.

I count from the finished brush buffer, not from each mask as it is loaded. Counting non-zero pixels during loading would credit a mask with pixels that a stronger one takes later, which is exactly the case the user needs to see. The buffer holds two bytes per pixel, the strength and then the owner's index, so one pass in `brush_shares` gives both the number of owned pixels and the sum of their strengths. I considered a warning for empty masks alone, but a mask that keeps only a sliver of its area is just as puzzling, so a share for each mask is more useful. A new option is not needed either, since this belongs with the bracket lines that are already printed.

Take a 100x100 picture with two masks. The first is 255 on 2500 pixels and 0 elsewhere, and the second is 51 everywhere. Today the output stops after the bracket lines. With the new lines, the first mask is reported as painting 25.0% of the picture at mean strength 100.0%, and the second as painting 75.0% at 20.0%. If both masks are 255 everywhere, the first should keep the ties, as far as I know the brush building. It then reports 100.0% for both figures, while the second is said to paint no pixel.

The unpainted test is a strength of 0, so the owner index of an unpainted pixel is never used to index the result. The mean is taken over owned pixels only and is computed only when there are some, which avoids a division by zero. A mask that owns a handful of pixels in a large picture may round to 0.0%, but its line still differs from that of a mask that owns none. The text for that second case names both possible causes, because the finished buffer cannot tell an empty mask from a covered one. Without masks the brush buffer is empty and the list of shares has no entries, so nothing extra is printed.

A test should pin down the two-mask example with its percentages, two identical full masks where one ends up with no pixel, and a run with only a base layer whose output gains no line. It should also check that `--quiet` still silences everything. The new lines sit in the same block as the bracket lines, which is probably already skipped under that option.

@@ -84,6 +84,27 @@
         }
     }
     return brush;
+}
+
+// What one brush mask paints in the end: the pixels it owns and how strongly.
+struct BrushShare {
+    size_t pixels = 0;
+    double strength = 0;  // mean over the owned pixels, percent of full
+};
+
+// One share per mask, counted from the finished brush pairs, so pixels that a mask lost to
+// another one are not credited to it.
+std::vector<BrushShare> brush_shares(const std::vector<uint8_t> &brush, size_t masks) {
+    std::vector<BrushShare> shares(masks);
+    for (size_t i = 0; i < brush.size(); i += 2) {
+        if (brush[i] == 0) continue;  // unpainted, no owner
+        BrushShare &share = shares[brush[i + 1]];
+        ++share.pixels;
+        share.strength += brush[i];
+    }
+    for (BrushShare &share : shares)
+        if (share.pixels > 0) share.strength *= 100.0 / (255.0 * share.pixels);
+    return shares;
 }
 
 // The last bracket at 8 bits with every painted pixel tinted in proportion
@@ -222,6 +243,18 @@
         for (size_t i = 0; i < inputs.size(); ++i)
             std::printf("  %-28s %+6.2f EV\n",
                         inputs[i].substr(inputs[i].find_last_of('/') + 1).c_str(), evs[i]);
+        // One line per mask; without masks there are no shares and nothing is printed.
+        const std::vector<BrushShare> shares = brush_shares(brush, masks.size());
+        const double pixels = static_cast<double>(result.width) * result.height;
+        for (size_t k = 0; k < shares.size(); ++k) {
+            const std::string name = masks[k].substr(masks[k].find_last_of('/') + 1);
+            if (shares[k].pixels == 0)
+                std::printf("  %-28s paints no pixel (empty, or covered by the other masks)\n",
+                            name.c_str());
+            else
+                std::printf("  %-28s paints %.1f%% of the picture, mean strength %.1f%%\n",
+                            name.c_str(), 100.0 * shares[k].pixels / pixels, shares[k].strength);
+        }
     }
     return kOk;
 }
